The focus target tests only build a scroll list that runs downwards, and the scrolling case ends once the last entry has been reached and tapped. A list that runs sideways is not exercised, and neither is the way back to the first entry. Keyboard and controller users depend on both, because a hidden entry is useful only if it can be brought into the viewport and pressed. Please cover lists running down and lists running to the right. In each, go to the far end and back, with the entry inside the viewport and its tap reaching it.

The Panel fixture builds one kind of list. Its viewport is 100 x 250, its content is 100 x 500, and it sets scroll->horizontal to false. The content's pivot and anchors sit at the top middle, and the entries step down by 100. Any test that uses this fixture can therefore exercise vertical scrolling only. The existing scroll case finishes by tapping Entry4, so it stops at the bottom of the list.

That leaves two gaps. ScrollIntoView promises that the target's rectangle ends up inside the viewport, and it says nothing about a preferred axis. A mistake in its x arithmetic would go unnoticed here, because the content is exactly as wide as the viewport and cannot move sideways. A mistake in the sign or the edge used when scrolling back towards the beginning would also go unnoticed, because the case ends at the far end.

I give Panel's constructor an optional axis of type RectTransform::Axis, with Vertical as the default. That enum already names the two directions, so the fixture needs no enum or bool of its own. A declaration such as Panel w; keeps compiling and gets the same downward list as before. The alternative is a second fixture for the sideways list, but it would repeat the buttons, the cover and the click listeners just to change a few sizes.

Inside the constructor, the direction reduces to two vectors. The vector start is the normalised point where the list begins: (0.5, 1) for a downward list and (0, 0.5) for a sideways one. It serves as the content's pivot and as the anchors of the content and the entries. The vector step is the distance from one entry to the next, (0, -100) or (100, 0), and entry i sits at step * (i + 0.5f). For the downward list, entry 0 lands at (0, -50) and entry 4 at (0, -450), which is exactly what the present expression -50.0f - 100.0f * i gives.

The sideways list has a 250 x 100 viewport and 500 x 100 content. At the start, the viewport shows the content from 0 to 250 along x. Entry0 covers 5 to 95 and is in sight, while Entry4 covers 405 to 495 with its centre at 450, so it is out of sight. The present fixture cannot produce this layout at all. The call SetNormalizedPosition({0, 1}) suits both directions, because x 0 is the left end and y 1 is the top. Only its comment, which speaks of the top of the list, needs to change.

I move the sideways viewport from 600 to 400 on the x axis. The screen is 1792 pixels wide at scale 1, so with the viewport centred at 600 its left edge would be at pixel 1371. Entry4's centre would then be at 1821, which is beyond the screen. With 400, the left edge is at 1171 and Entry4's centre is at 1621, so the entry is hidden by the viewport alone. This keeps the case about scrolling and not about the edge of the screen. The downward list stays where it is.

The new test runs the same steps for both axes. It first checks that Entry0 is in sight. Then it takes Entry4 and Entry0 in that order, and requires each to be out of sight before it is scrolled. Without that requirement, the return trip could pass even if the list had never moved. Going to Entry4 in the downward list moves the content at least 245 units, because the entry's lower edge is 495 below the content's top and the viewport is 250 high. Entry0's centre is 50 units from that top, so it is well out of sight when its turn comes.

After each scroll the test runs a frame and collects the targets again, since the earlier targets hold old screen rectangles and press points. It then checks that outOfSight is false, that the whole rectangle lies inside the viewport, and that a tap at pressPoint clicks exactly that entry. The tap matters because a rectangle in the right place is of little use if the raycast gives the point to something else.

For the rectangle check I add a small InViewport helper to the fixture. It compares all four edges with ScreenRect of the viewport and allows a hundredth of a pixel for float rounding, the same order of tolerance the vertical check uses. I do not require the entry's edge to touch the viewport's edge in the new cases, because the documented promise is only that the rectangle lies inside.

The existing checks keep their strength, because nothing in them changes. SCOPED_TRACE names the list's direction on a failure, and the entry's name is attached to the checks on finding and placing it. The fixture's comment and the opening comment also need to mention the sideways list, since they would otherwise describe only part of what is covered.

@@ -1,6 +1,7 @@
 // Keyboard and controller navigation as data: the spatial rule over a table of layouts, and
 // which elements count as reachable in a real interface (covered, disabled, scrolled out of
-// sight) with a tap at the chosen point reaching the same button a finger would.
+// sight) with a tap at the chosen point reaching the same button a finger would, in lists
+// that run down or sideways and are scrolled to either end.
 #include <gtest/gtest.h>
 
 #include "UiWorld.h"
@@ -41,9 +42,10 @@
 
 namespace {
 // A 1792 x 1008 screen at scale 1: two buttons, a third under a panel, a disabled one, and a
-// scroll list of five 100-high entries in a 100 x 250 viewport.
+// scroll list of five 100-high entries in a 100 x 250 viewport. Along the horizontal axis
+// the list runs to the right instead: five 100-wide entries in a 250 x 100 viewport.
 struct Panel : UiWorld {
-    Panel() {
+    explicit Panel(RectTransform::Axis along = RectTransform::Axis::Vertical) {
         for (auto [name, at] : {std::pair{"Left", glm::vec2(-400, 300)}, {"Right", glm::vec2(-200, 300)},
                                 {"Covered", glm::vec2(0, 300)}, {"Disabled", glm::vec2(200, 300)}})
             buttons[name] = Box(name, nullptr, at)->GetObject().AddComponent<Button>();
@@ -51,19 +53,25 @@
         // A child picture inside a button: still that button's tap.
         Box("Icon", &buttons["Left"]->GetObject(), {0, 0}, {40, 40});
         Box("Cover", nullptr, {0, 300}, {300, 300});  // over "Covered", drawn later
-        view = Box("View", nullptr, {600, 0}, {100, 250});
+        const bool down = along == RectTransform::Axis::Vertical;
+        const glm::vec2 start = down ? glm::vec2(0.5f, 1.0f) : glm::vec2(0.0f, 0.5f);  // where the list begins
+        const glm::vec2 step = down ? glm::vec2(0, -100) : glm::vec2(100, 0);          // from entry to entry
+        // Placed so that the hidden entries, too, lie within the screen.
+        view = Box("View", nullptr, {down ? 600 : 400, 0}, down ? glm::vec2(100, 250) : glm::vec2(250, 100));
         scroll = view->GetObject().AddComponent<ScrollRect>();
-        scroll->horizontal = false;
-        RectTransform* content = Box("Content", &view->GetObject(), {0, 0}, {100, 500});
-        content->SetPivot({0.5f, 1.0f});
-        content->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+        scroll->horizontal = !down;
+        scroll->vertical = down;
+        RectTransform* content =
+            Box("Content", &view->GetObject(), {0, 0}, down ? glm::vec2(100, 500) : glm::vec2(500, 100));
+        content->SetPivot(start);
+        content->SetAnchors(start, start);
         scroll->content = content;
         for (int i = 0; i < 5; ++i) {
-            RectTransform* entry = Box("Entry" + std::to_string(i), &content->GetObject(), {0, -50.0f - 100.0f * i}, {90, 90});
-            entry->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+            RectTransform* entry = Box("Entry" + std::to_string(i), &content->GetObject(), step * (i + 0.5f), {90, 90});
+            entry->SetAnchors(start, start);
             buttons["Entry" + std::to_string(i)] = entry->GetObject().AddComponent<Button>();
         }
-        scroll->SetNormalizedPosition({0, 1});  // the top of the list
+        scroll->SetNormalizedPosition({0, 1});  // the beginning of the list: its top or its left
         for (auto& [name, b] : buttons) b->onClick.Join([this, n = name] { clicked.push_back(n); });
         Frame();
     }
@@ -71,6 +79,13 @@
         for (const FocusTarget& t : all)
             if (t.object.Get() && t.object->name == name) return &t;
         return nullptr;
+    }
+    // Whether a screen rectangle lies inside the list's viewport, to a hundredth of a pixel.
+    bool InViewport(const Rect& r) const {
+        const Rect v = ScreenRect(*view);
+        const float slack = 1e-2f;
+        return r.x >= v.x - slack && r.x + r.width <= v.x + v.width + slack && r.y >= v.y - slack &&
+               r.y + r.height <= v.y + v.height + slack;
     }
     std::map<std::string, Button*> buttons;
     RectTransform* view;
@@ -114,3 +129,36 @@
     w.Click(hidden->pressPoint);
     EXPECT_EQ(w.clicked, std::vector<std::string>{"Entry4"});
 }
+
+TEST(FocusTargetsTest, AListScrollsToEitherEndAlongEitherAxis) {
+    struct Row {
+        RectTransform::Axis along;
+        const char* why;
+    };
+    const Row rows[] = {
+        {RectTransform::Axis::Vertical, "a list running down"},
+        {RectTransform::Axis::Horizontal, "a list running to the right"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        Panel w(r.along);
+        std::vector<FocusTarget> all = FindFocusTargets(w.engine);
+        ASSERT_TRUE(w.Find(all, "Entry0"));
+        EXPECT_FALSE(w.Find(all, "Entry0")->outOfSight) << "the list starts at its beginning";
+        // To the far end, then back: each entry is hidden until it is scrolled to.
+        for (const char* name : {"Entry4", "Entry0"}) {
+            const FocusTarget* entry = w.Find(all, name);
+            ASSERT_TRUE(entry && entry->outOfSight) << name;
+            ScrollIntoView(*entry);
+            w.Frame();
+            all = FindFocusTargets(w.engine);
+            entry = w.Find(all, name);
+            ASSERT_TRUE(entry) << name;
+            EXPECT_FALSE(entry->outOfSight) << name;
+            EXPECT_TRUE(w.InViewport(entry->screen)) << name;
+            w.clicked.clear();
+            w.Click(entry->pressPoint);
+            EXPECT_EQ(w.clicked, std::vector<std::string>{name});
+        }
+    }
+}
